The softpot type table does not match the layout of `softpotTypeInfo`. The struct has a `name` between the type number and the side, but no entry supplies one, so each later value lands on the wrong field and the table does not compile. Every entry should carry a non-empty, printable name. Types that have a `TYPE_` constant should be named after it, and the others should read "softpot" plus their number. Type numbers, sides, value sizes, limits and bank rules must keep their present values. An entry without a name should be rejected at build time.

`softpotTypeInfo` declares its members in this order: `type`, `name`, `side`, `valueBytes`, `maxValue`, `rule`, `bankCount`. Each row in `TYPES` has six values: a number, a `softpotSide`, a byte count, a maximum, a `bankRule` and a bank count. The second member, `name`, is a `const char*`, and no row provides it. Because the table uses positional aggregate initialisation, every value after the type number is matched with the member one place too early.

This is a hard error and not a subtle one. Take the row `{7, softpotSide::RX, 1, 63, bankRule::SPACING, 3}`. The compiler tries to initialise `name` from `softpotSide::RX`, `side` from 1, `valueBytes` from 63, `maxValue` from `bankRule::SPACING` and `rule` from 3, and nothing is left for `bankCount`. Both enums are scoped, so they neither convert to a pointer or an integer nor accept a plain integer here. The mismatch therefore stops the build, which is better than a table that compiles with shifted values.

The values themselves look right: read in the order side, bytes, maximum, rule, banks, they agree with the member comments in the struct. So the repair is to put the missing value in second position in every row and leave the others alone. With that, `findSoftpotType(7)` returns an entry with name "auto squelch", side `RX`, one value byte, maximum 63, rule `SPACING` and three banks. An unlisted number such as 4 still has no row, so the lookup gives null for it.

I considered designated initialisers that skip `name`. The table would then compile, because an omitted pointer member becomes null. But that only moves the problem to whoever prints the name, since passing a null `const char*` to a stream or building a `std::string` from it is undefined behaviour. Dropping `name` from the struct is no option either, because the struct is shared with several other parts of the simulator, and some of them, probably the request text and the state dump, want the name for their output. The table is the side that is wrong, so the table is what I fix.

The harder question is what the names should say. Six types have a constant that tells what they are: `TYPE_TX_POWER`, `TYPE_TEMP_COMP`, `TYPE_AUTO_SQUELCH`, `TYPE_BATTERY`, `TYPE_RSSI` and `TYPE_TX_POWER_MAX`. I take the wording straight from those constants, which gives "TX power", "temp comp", "auto squelch", "battery", "RSSI" and "TX power max". For the remaining types the code states only the number, the side, the value size, the limits, the bank rule and the bank count. A side or a bank rule hints at a purpose but does not establish it, and a wrong label in a simulator's output misleads more than a plain one. Those rows therefore read "softpot 2", "softpot 3" and so on. Such a name is unambiguous and easy to replace once somebody confirms what the type does.

Number-based names carry one small risk: the number is written twice in a row, so a copied row could keep the old one in its text. I accept that, because the two sit next to each other on the line and a mistake there affects only the label. The lookup compares `info.type` and never reads the name.

Getting the member order right once does not stop a later row from having `nullptr` or an empty string as its name. Both are valid initialisers, so the compiler would accept them silently. I add a `static_assert` directly after the table that uses `std::all_of` to check each name for null first and for an empty first character second. The table is already `constexpr`, the file already includes `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, which the `std::span` return type requires anyway. The check therefore costs nothing at run time.

That guarantee is worth stating where people look for it. The comment on `findSoftpotType` should say that a found entry always has a non-empty name, so that a caller needs a null check on the returned pointer but not on `name`. The introduction at the top of the file should mention the names too, and a short comment above the table should explain the naming rule, so that the next row follows it.

A test should pin a few complete entries, because the failure here is about position. Type 7 is a good choice, with all its fields as listed above, and so is type 1, with "temp comp", side `NONE`, four value bytes and maximum 0xFFFFFFFF. One number-based case, such as "softpot 3" for type 3, covers the fallback wording. A loop over `softpotTypes()` that checks for non-empty names would only repeat the compile-time check, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of softpot types the simulated radio knows and answers two questions from
  * it: which entry describes a type number, and which value bank a request for that type works on
- * after the last test-mode command. Both are pure lookups with no state.
+ * after the last test-mode command. Both are pure lookups with no state. Each entry also carries a
+ * printable name for its type.
  */
 #include "sim/softpotTypes.h"
 
@@ -13,35 +14,42 @@
 
 // Value ranges are those the tuning screens allow; a write above them is
 // refused with "not supported", as a radio refuses an out-of-range softpot.
+// A type with a TYPE_ constant is named after it; any other is named by its number.
 constexpr softpotTypeInfo TYPES[] = {
-    {0, softpotSide::TX, 1, 255, bankRule::POWER_LEVEL, 2},
-    {1, softpotSide::NONE, 4, 0xFFFFFFFF, bankRule::NONE, 1},
-    {2, softpotSide::TX, 1, 127, bankRule::SPACING, 3},
-    {3, softpotSide::TX, 1, 63, bankRule::NONE, 1},
-    {5, softpotSide::NONE, 1, 31, bankRule::NONE, 1},
-    {6, softpotSide::TX, 1, 127, bankRule::NONE, 1},
-    {7, softpotSide::RX, 1, 63, bankRule::SPACING, 3},
-    {8, softpotSide::NONE, 1, 255, bankRule::VOLUME_VARIANT, 2},
-    {10, softpotSide::NONE, 2, 255, bankRule::NONE, 1},
-    {11, softpotSide::NONE, 2, 511, bankRule::NONE, 1},
-    {13, softpotSide::RX, 1, 255, bankRule::NONE, 1},
-    {14, softpotSide::NONE, 1, 31, bankRule::NONE, 1},
-    {15, softpotSide::NONE, 1, 31, bankRule::NONE, 1},
-    {16, softpotSide::NONE, 1, 31, bankRule::NONE, 1},
-    {17, softpotSide::TX, 2, 0xFFFF, bankRule::NONE, 1},
-    {18, softpotSide::NONE, 1, 127, bankRule::BIAS_VOLTAGE, 2},
-    {20, softpotSide::NONE, 1, 127, bankRule::BIAS_VOLTAGE, 2},
-    {24, softpotSide::NONE, 1, 31, bankRule::NONE, 1},
-    {25, softpotSide::NONE, 3, 0xFFFFFF, bankRule::NONE, 1},
-    {26, softpotSide::NONE, 1, 255, bankRule::NONE, 1},
-    {27, softpotSide::NONE, 1, 127, bankRule::BIAS_VOLTAGE, 2},
-    {28, softpotSide::TX, 1, 255, bankRule::NONE, 1},
+    {0, "TX power", softpotSide::TX, 1, 255, bankRule::POWER_LEVEL, 2},
+    {1, "temp comp", softpotSide::NONE, 4, 0xFFFFFFFF, bankRule::NONE, 1},
+    {2, "softpot 2", softpotSide::TX, 1, 127, bankRule::SPACING, 3},
+    {3, "softpot 3", softpotSide::TX, 1, 63, bankRule::NONE, 1},
+    {5, "softpot 5", softpotSide::NONE, 1, 31, bankRule::NONE, 1},
+    {6, "softpot 6", softpotSide::TX, 1, 127, bankRule::NONE, 1},
+    {7, "auto squelch", softpotSide::RX, 1, 63, bankRule::SPACING, 3},
+    {8, "softpot 8", softpotSide::NONE, 1, 255, bankRule::VOLUME_VARIANT, 2},
+    {10, "battery", softpotSide::NONE, 2, 255, bankRule::NONE, 1},
+    {11, "softpot 11", softpotSide::NONE, 2, 511, bankRule::NONE, 1},
+    {13, "softpot 13", softpotSide::RX, 1, 255, bankRule::NONE, 1},
+    {14, "softpot 14", softpotSide::NONE, 1, 31, bankRule::NONE, 1},
+    {15, "softpot 15", softpotSide::NONE, 1, 31, bankRule::NONE, 1},
+    {16, "softpot 16", softpotSide::NONE, 1, 31, bankRule::NONE, 1},
+    {17, "softpot 17", softpotSide::TX, 2, 0xFFFF, bankRule::NONE, 1},
+    {18, "softpot 18", softpotSide::NONE, 1, 127, bankRule::BIAS_VOLTAGE, 2},
+    {20, "softpot 20", softpotSide::NONE, 1, 127, bankRule::BIAS_VOLTAGE, 2},
+    {24, "softpot 24", softpotSide::NONE, 1, 31, bankRule::NONE, 1},
+    {25, "softpot 25", softpotSide::NONE, 3, 0xFFFFFF, bankRule::NONE, 1},
+    {26, "RSSI", softpotSide::NONE, 1, 255, bankRule::NONE, 1},
+    {27, "softpot 27", softpotSide::NONE, 1, 127, bankRule::BIAS_VOLTAGE, 2},
+    {28, "TX power max", softpotSide::TX, 1, 255, bankRule::NONE, 1},
 };
+
+static_assert(std::all_of(std::begin(TYPES), std::end(TYPES),
+                          [](const softpotTypeInfo& info) {
+                              return info.name != nullptr && info.name[0] != '\0';
+                          }),
+              "every softpot type needs a name");
 
 } // namespace
 
 // Linear search for the first entry with this type number; an unlisted number gives null, which
-// callers answer as not supported.
+// callers answer as not supported. A found entry always has a non-empty name.
 const softpotTypeInfo* findSoftpotType(int type) {
     const auto* it = std::find_if(std::begin(TYPES), std::end(TYPES),
                                   [type](const softpotTypeInfo& info) { return info.type == type; });
